The save tests cover saves that complete, fail or are killed, but not one that the program itself gives up before its commit, whether by cancelling it or by letting the `SaveFile` go out of scope. The class promises that its temporary file then disappears and the old file stays. A slip there would litter users' folders, or lose a file, without any test failing. Please cover both ways of giving up, with and without an old file and after a long write, and also through links and beside another save that is still writing.

`SaveFile` has three ways to end: `commit()`, `cancel()`, and destruction without either. Its header promises that the last two remove the temporary file and leave the old file in place. The tests around the places I am going to touch deal with other endings. One save is killed in the middle, one is committed after a clean-up has run beside it, and one replacement succeeds after an earlier failure. None of them calls `cancel()` or lets an open, unfinished `SaveFile` simply go away.

That gap matters because the other machinery would hide a mistake. If `cancel()` forgot to unlink its file, a later `RemoveReplaceLeftovers` would probably take the file as an ordinary leftover, and nobody would notice the litter in between. If giving up ever touched the target instead of the temporary file, the user would lose the old content. Both promises are cheap to check directly.

I considered one helper that opens a save, writes, gives it up and returns, so that each test could call it. It has a serious flaw: by the time the helper returns, the destructor has run as well. A `cancel()` that did nothing would then still look right, because the destructor would have cleaned up after it. The cancelled case therefore has to be checked while the `SaveFile` is still alive.

A `std::optional<platform::SaveFile>` gives me that control. The class cannot be copied, but it can be built in place with `std::in_place`, and `<optional>` is already used in this test. For a cancelled save I call `save->cancel()` and check at once, with the object still there. For the other way I call `save.reset()`, so the destructor is the only thing that can have removed the file. One test body then serves both endings through a `cancelled` column.

Two more columns vary the surroundings. `replaces` tells whether there is an old file, because giving up the first save of a new file should leave no file at all rather than an empty one. `size` is 5 for most rows and `1 << 20` for two of them. A small save is buffered until the commit, so a megabyte is probably enough to make the class write to the temporary file before it is given up. I do not assert that it has done so, because the buffer's size is an inner detail.

Take the row "cancelled". `data/list.txt` holds `old\r\n`, and five bytes of `x` go into the save. `SaveTemporaries(path)` has one entry before `cancel()` and must be an empty list after it, while `ReadFile(path)` still gives `old\r\n`. In the row "cancelled, no old file" the same steps must end with `<missing>`, which is what `ReadFile` returns for a file it cannot read. The check for one entry beforehand is essential, since without it an empty list afterwards could also mean that no temporary file was ever seen.

I also want to know that a save given up does not disturb the next one. After the checks, `ReplaceFile` writes `new\r\n` to the same path, and only then is the cancelled object destroyed. The file must still hold `new\r\n` and be alone in the folder. This catches a destructor that acts a second time on something it no longer owns. For the rows that have already called `reset()`, the second call does nothing, so no branch is needed.

Links deserve their own check, because the temporary file lies beside the file reached and not beside the link. The links test already shows this for a killed save: one temporary file beside `env.path(replaced)`, then none after the clean-up. I let a further save through the same path go out of scope in a block of its own. Inside the block one file must stand beside the real target. After the block there must be none, and the target must still read `new\r\n`. Every row that names a replaced file gets this check without a new table.

The last situation is two saves of one file at the same time. In the clean-up test, `left` holds exactly one name after the clean-up, that of the save still writing. I open another save there, expect two temporary files, cancel it, and expect the list to equal `left` again. Doing this after the clean-up keeps the comparison to a single name, so it does not depend on the order in which `SaveTemporaries` lists files. The commit that follows then shows that the first save is unharmed.

I leave some things unasserted, because the header does not settle them: what `errorString()` says after a cancel, and whether a cancelled object may be opened again. The comment at the top and the one above the clean-up test need a few words for the new cases. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Replacing a file whole, and clearing away the temporary files of saves cut short: only the
 // program's own temporary files go, never a user's copy, a link, a folder or the file of a save
-// still writing.
+// still writing. A save given up before its commit takes its own temporary file away and leaves
+// the old file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -189,6 +190,45 @@
     QCOMPARE(testsupport::ReadFile(path), QByteArray("new\r\n"));
   }
 
+  // A save given up before its commit, by cancel() or by the end of its SaveFile alone, takes its
+  // temporary file away: the old file stays as it was, and where there was none, none appears.
+  void saveGivenUp_data() {
+    QTest::addColumn<bool>("replaces");   // whether there is an old file
+    QTest::addColumn<bool>("cancelled");  // by cancel(); otherwise by the destructor
+    QTest::addColumn<int>("size");        // how many bytes are written before
+    QTest::newRow("cancelled") << true << true << 5;
+    QTest::newRow("ended") << true << false << 5;
+    QTest::newRow("cancelled, no old file") << false << true << 5;
+    QTest::newRow("ended, no old file") << false << false << 5;
+    QTest::newRow("cancelled after a long write") << true << true << (1 << 20);
+    QTest::newRow("ended after a long write") << true << false << (1 << 20);
+  }
+  void saveGivenUp() {
+    QFETCH(bool, replaces);
+    QFETCH(bool, cancelled);
+    QFETCH(int, size);
+    testsupport::TestEnv env;
+    const QString path = env.path("data/list.txt");
+    if (replaces) env.writeFile("data/list.txt", "old\r\n");
+    std::optional<platform::SaveFile> save(std::in_place, path);
+    QVERIFY(save->open());
+    QVERIFY(save->write(QByteArray(size, 'x')));
+    QCOMPARE(testsupport::SaveTemporaries(path).size(), 1);
+    // A cancelled save is looked at while it is alive, so that its destructor cannot help it.
+    if (cancelled)
+      save->cancel();
+    else
+      save.reset();
+    QCOMPARE(testsupport::SaveTemporaries(path), QStringList());
+    QCOMPARE(testsupport::ReadFile(path), replaces ? QByteArray("old\r\n") : QByteArray("<missing>"));
+
+    // The next save works, and the late end of a cancelled one does not touch its file.
+    QCOMPARE(platform::ReplaceFile(path, "new\r\n"), QString());
+    save.reset();
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("new\r\n"));
+    QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"list.txt"});
+  }
+
   // Through links the save reaches the file that reading the path reaches: the folders' links
   // are followed first, and a link's ".." leaves the real folder it lies in. The new content
   // lands in that file, the leftover of a killed save is looked for beside it, and every link
@@ -267,6 +307,15 @@
     QCOMPARE(platform::RemoveReplaceLeftovers(path), 1);
     QCOMPARE(testsupport::SaveTemporaries(env.path(replaced)), QStringList());
     QCOMPARE(testsupport::ReadFile(env.path(replaced)), QByteArray("new\r\n"));
+    // A save given up has its file in the same place, and takes it away itself.
+    {
+      platform::SaveFile givenUp(path);
+      QVERIFY(givenUp.open());
+      QVERIFY(givenUp.write("cut\r\n"));
+      QCOMPARE(testsupport::SaveTemporaries(env.path(replaced)).size(), 1);
+    }
+    QCOMPARE(testsupport::SaveTemporaries(env.path(replaced)), QStringList());
+    QCOMPARE(testsupport::ReadFile(env.path(replaced)), QByteArray("new\r\n"));
   }
 
   // A file that may not be changed is not replaced, and the reason is the system's.
@@ -303,7 +352,8 @@
   }
 
   // Two copies of the program on one folder: a clean-up leaves the file of a save that the other
-  // copy is still writing (the lock on it tells), and takes the leftover of a killed one.
+  // copy is still writing (the lock on it tells), and takes the leftover of a killed one. Another
+  // save of the same file, given up meanwhile, takes only its own.
   void cleanUpLeavesASaveStillWriting() {
     testsupport::TestEnv env;
     const QString path = env.writeFile("data/Found.csv", "old\r\n");
@@ -320,6 +370,12 @@
     const QStringList left = testsupport::SaveTemporaries(path);
     QCOMPARE(left.size(), 1);
     QVERIFY(!left.contains(killed.first()));
+    platform::SaveFile givenUp(path);
+    QVERIFY(givenUp.open());
+    QVERIFY(givenUp.write("cut\r\n"));
+    QCOMPARE(testsupport::SaveTemporaries(path).size(), 2);
+    givenUp.cancel();
+    QCOMPARE(testsupport::SaveTemporaries(path), left);
     QVERIFY2(writing.commit(), qPrintable(writing.errorString()));
     QCOMPARE(testsupport::ReadFile(path), QByteArray("new\r\n"));
     QCOMPARE(testsupport::SaveTemporaries(path), QStringList());
